On a file system without hard links, a save that fails while the new file is being put in place restores the current file but loses the earlier previous version: nothing is left under that name. A failed save should leave both files as they were, so that one bad write does not cost the user their older copy.

`CommitByRenames` first renames the current file to the previous name. On POSIX that silently replaces whatever file the previous name held. If `replacement.Commit()` then fails, the code renames `previous` back to `current` and returns the error. The current file is saved, but the earlier previous version was already destroyed by the first rename, and the rollback leaves its name empty. Suppose the current file holds "2", the previous one "1", the new content is "3", and `Commit` fails with `EIO`. Today the current file ends up as "2" and the previous file does not exist. With the change the current file is "2" and the previous file is "1" again.

Nothing done after the failure can bring the overwritten content back, so the earlier version has to survive under another name until the outcome is known. Copying it would need data space, which is likely to be short when a commit fails, so I rename it to a temporary name from `LinkName`. Because `rename` replaces an existing file, where `link` would refuse, I check with `Look` that the name is free, and the comment on `LinkName` has to say that this is the caller's concern. I move only regular files aside. A folder under the previous name must stay there, so that the rename onto it still fails as it does today. If moving the file aside fails, perhaps because the directory has no room for another entry, the save continues as it does now, since refusing it would break saves that currently succeed.

The rollback order matters. When renaming the current file to the previous name fails, the current file has not moved, and only the earlier version needs to go back. When `Commit` fails, the old current file must return first. If that rename fails too, the previous name holds the only copy of that content, so the earlier version must not be renamed over it; the temporary file is removed instead. After a successful commit it is removed as well. A crash midway can leave the temporary name behind, but it follows the usual temporary pattern, so the stale-file cleanup can probably collect it.

The error values and `not_kept` keep their present meaning for both failing steps. A test should make `FileStep::kLink` fail with `EPERM` to reach this path, then inject a failure at `FileStep::kRename` and, separately, at `FileStep::kKeep`, with both files present. Each case should check both contents and that no temporary name remains. A successful save with "2", "1" and "3" should give "3" and "2", and a failed one without an earlier previous version should still leave that name absent.

@@ -27,7 +27,7 @@
   return {0, st.st_dev, st.st_ino};
 }
 
-// A fresh temporary name in `folder` that nothing holds yet (link() makes the file itself).
+// A fresh temporary name in `folder`; no file is made, and the caller sees to a name already held.
 std::filesystem::path LinkName(const std::filesystem::path& folder) {
   static constexpr std::string_view kChars =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -74,13 +74,31 @@
 }
 
 // Without hard links: the old file moves to the previous name, then the new one takes its place;
-// when that fails, the old file is moved back.
+// when that fails, the old file is moved back. The earlier previous version waits under a temporary
+// name meanwhile, if it can be moved there, and goes back too.
 KeptCommit CommitByRenames(AtomicFile& replacement, const std::filesystem::path& previous) {
   const auto& current = replacement.target();
-  if (const int error = Rename(current, previous, replacement.faults())) return {error, true};
-  const int error = replacement.Commit();
-  if (error != 0) ::rename(previous.c_str(), current.c_str());
-  return {error, false};
+  std::filesystem::path aside;
+  struct stat st {};
+  if (::lstat(previous.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    do {
+      aside = LinkName(FolderOf(previous));
+    } while (Look(aside).error == 0);
+    if (::rename(previous.c_str(), aside.c_str()) != 0) aside.clear();
+  }
+  const int keep_error = Rename(current, previous, replacement.faults());
+  const int error = keep_error != 0 ? keep_error : replacement.Commit();
+  // If the old file cannot move back, the previous name holds its only copy and must keep it.
+  const bool restored =
+      keep_error != 0 || (error != 0 && ::rename(previous.c_str(), current.c_str()) == 0);
+  if (!aside.empty()) {
+    if (restored) {
+      ::rename(aside.c_str(), previous.c_str());
+    } else {
+      ::unlink(aside.c_str());
+    }
+  }
+  return {error, keep_error != 0};
 }
 
 }  // namespace
